The statistics screen tests cannot tell which game a view takes its figures from. In the view-switch test the best round belongs to the best game, so a best-round view filled from the wrong game would still pass. Nothing checks the figures after the stored games are loaded again, or on a second visit after new games. The no-data picture is not checked to show no data, although the looks share stored games. Please cover each view with distinct records, check that the chosen toggle alone is on, and make the pictures show what their names say.

The screen has three views over three records: the best game, the last game and the best round. The view-switch test plays two games of one round each, 300 points in 20 seconds and then 40 points in 15 seconds. That is enough to separate the best game from the last one, and the test uses it to place the refill between two waits of 0.2 seconds. It is not enough for the third view, because the 300-point round is also the whole best game.

With those inputs the best-round view is expected to show "300" and "20.00<size=54> s</size>". A screen that wrongly took the first round of the best game would show the same two texts and pass. So the present check pins the format of the time and the panel that is shown, but not the record behind them. The test is still right about timing, so I keep its games and checks, and add a sentence to its comment saying what it does not separate.

To separate the records I need several games, each holding a different one. The first has rounds of 100, 110 and 90 points, which total 300. The second has a round of 250 points and one of 10, so its total is 260 and it loses on the total while it holds the best round. The last has a single round of 40 points. Now a view filled from the wrong game shows a wrong number.

I also play a game of 120 points before the last one. For a moment it is the last game, and then it holds no record at all. GameStatistics keeps only the games worth showing, at most three, so this game forces it to drop one while the others have to survive. If it dropped the wrong one, one of the views would show a wrong score.

The 250-point round is chosen with care. It takes 12.5 seconds, has 14 correct moves and no errors, so it beats every other round in that set on score, speed and accuracy alike. The test therefore does not depend on how a tie or a trade-off between score and speed is settled, which is not this screen's business. The value 12.5 is also exact as a float, so "12.50" cannot fail over rounding.

The shares are exact as well. The best game has 10 + 8 + 12 = 30 correct moves and 2 + 3 + 5 = 10 errors, which gives "30 (75%)" and "10 (25%)". The last game has 4 of each, which gives 50% twice. I avoid thirds and similar fractions, because a rounding rule does not belong in a test about which game is shown.

The last game ends with "lose_Duck_tap" and the others with the default "lose_red_tap". The expectation for a game view compares the reason with the localised text of its key. That checks one more field of the record. I do not assert that the other reason's text is absent, because that would rest on the wording of the language tables, which may change without any fault in the screen.

Each press of a toggle is written out in full today, with the handler name joined to the view's name. I move that into a small fixture function, and build on it a step that presses, waits one second and looks at the toggles. ToggleGroup promises at most one toggle on, so after the wait the toggle with the pressed handler must be on and the others off. This sharpens the no-data loop too: its content stays the same for the three views, so at present nothing there shows that the tap moved the selection.

The view-switch test still needs the bare press for the last game, because it looks at the screen one frame later and again after 0.2 seconds. Using the waiting step there would skip over the very moments it checks. Only its later switch to the best round, which already waits a full second, can use the longer step without losing anything.

The same walk through the views is worth repeating in two other situations. After a restart, the figures have to come from the stored records and not from memory. Unload puts the statistics back to their state at app start, and TryInit then stands for the start itself. I call TryInit explicitly so that the test does not rely on the getters loading by themselves. The second situation is a visit with no games, followed by the menu, the games and another visit, which has to replace the no-data content.

Two short cases complete the set. A game of 400 points in 9.25 seconds without errors, played after all the others, has to take over every view, so an old record that sticks would be noticed. A single game with rounds of 60 and 80 points is the best and the last game at once: both game views show 140, while the round view shows 80 and "16.25". That second case also separates a round's score from the game's total.

The test that takes the pictures has a different weakness. It calls Unload at the start of each look, but the preferences folder is made once per test in SetUp, and OpenLook only replaces the display and the language. Unload forgets what is loaded, not what is stored. From the second look on, the game finished in the look before is therefore probably loaded again, and the picture named statistics_no_data_ then shows figures.

Reset is the right call there, since it forgets the finished games in the stored list too. I considered deleting all preferences, but that would also remove the flag that keeps the help from opening, which has nothing to do with this. An expectation of State::NoData before the picture keeps its name honest. The later pictures get a check of their content in the same way: 120 + 240 + 80 = 440 for the game, and 240 for the best round. I leave the time out, because the unit may be translated.

The reset test claims that everything is forgotten, but asks GameStatistics only for the last game. Adding the best game and the best round covers the records behind the other views. None of this needs a change to the screen or to the statistics. What the tests should pin down is that each view follows its own record, that this holds after loading, after a later visit and after a better game, and that each picture shows what its name says.

@@ -1,5 +1,6 @@
 // The statistics screen on the real statistics: the no-data view, a finished game's figures, the view
-// switch (hide, refill a moment later, show), the best round's time, and the reset outside production.
+// switch (hide, refill a moment later, show), the best round's time, the game behind each view (also
+// after a restart and on a later visit), and the reset outside production.
 #include "ui/screens/statistics_screen.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 using namespace Maivor::UI;
 using Maivor::Core::GameStatistics;
 using Maivor::UI::Testing::Find;
+using Maivor::UI::Testing::FindAll;
 using Maivor::UI::Testing::Shows;
 
 // One round as the tests write it in braces, so the order of the fields matters: {50, 25, 8, 3} is
@@ -29,6 +31,15 @@
     float Seconds;
     int Correct;
     int Errors;
+};
+
+// What a game view shows of its game, as the English texts have it: the moves with their share, as in
+// "30 (75%)", and the text key of the reason the game ended.
+struct GameFigures {
+    std::string Score;
+    std::string Correct;
+    std::string Mistakes;
+    const char* ReasonKey;
 };
 
 // Drives the statistics through their static calls, which outlive a single test. They are
@@ -58,6 +69,19 @@
         GameStatistics::EndGame(reason);
     }
 
+    // Games that hold one record each, so that no view can pass with the figures of another:
+    // ExpectRecordViews knows what they give.
+    static void FinishRecordGames() {
+        // The best total, 300, without an outstanding round.
+        FinishGame({{100, 20, 10, 2}, {110, 25, 8, 3}, {90, 30, 12, 5}});
+        // The best round, whether by score, speed or errors, in a game of only 260.
+        FinishGame({{250, 12.5f, 14, 0}, {10, 30, 5, 2}});
+        // The last game for a while only: it holds no record once the next one is finished.
+        FinishGame({{120, 18, 9, 3}});
+        // The last game.
+        FinishGame({{40, 15, 4, 4}}, "lose_Duck_tap");
+    }
+
     void OpenStatistics() {
         StartGame();
         ScreenManager::ShowScreen(ScreenType::PlayerStatistics);
@@ -68,6 +92,55 @@
     StatisticsScreen& Screen() const { return *CurrentWindow().GetComponent<StatisticsScreen>(); }
     Engine::Animator& Content() const { return *Find<Engine::Animator>(CurrentWindow()); }
     bool ShowsText(const std::string& text) const { return Shows(CurrentWindow(), text); }
+
+    // The toggles share one handler name and are told apart by the view's name after a space.
+    static std::string ToggleName(const std::string& view) {
+        return std::string(StatisticsScreen::ToggleChangedName) + " " + view;
+    }
+    bool PressView(const std::string& view) const {
+        return Engine::Toggle::Press(CurrentWindow(), ToggleName(view));
+    }
+    // Chooses a view and waits until its content is back. Its toggle must then be the only one on.
+    void ChooseView(const std::string& view) {
+        SCOPED_TRACE(view);
+        ASSERT_TRUE(PressView(view));
+        Run(1);
+        std::vector<Engine::Toggle*> toggles;
+        FindAll(CurrentWindow(), toggles);
+        for (const Engine::Toggle* toggle : toggles)
+            EXPECT_EQ(toggle->IsOn(), toggle->HasHandler(ToggleName(view)));
+    }
+
+    void ExpectGameView(StatisticsScreen::State state, const GameFigures& figures) const {
+        SCOPED_TRACE("game of " + figures.Score);
+        EXPECT_EQ(Screen().CurrentState(), state);
+        EXPECT_EQ(Content().CurrentState(), StatisticsScreen::ShowGame);
+        EXPECT_TRUE(ShowsText(figures.Score));
+        EXPECT_TRUE(ShowsText("Correct moves:\n" + figures.Correct));
+        EXPECT_TRUE(ShowsText("Mistakes:\n" + figures.Mistakes));
+        EXPECT_TRUE(ShowsText(Denovra::Localization::Localization::Get(figures.ReasonKey)));
+    }
+    // The time is given with its two decimals and without the unit.
+    void ExpectRoundView(const std::string& score, const std::string& time) const {
+        SCOPED_TRACE("round of " + score);
+        EXPECT_EQ(Screen().CurrentState(), StatisticsScreen::State::BestLevel);
+        EXPECT_EQ(Content().CurrentState(), StatisticsScreen::ShowLevel);
+        EXPECT_TRUE(ShowsText(score));
+        EXPECT_TRUE(ShowsText(time + "<size=54> s</size>"));
+    }
+    // Goes through the views after FinishRecordGames, from the first one shown and back to it.
+    void ExpectRecordViews() {
+        const GameFigures best{"300", "30 (75%)", "10 (25%)", "lose_red_tap"};
+        ExpectGameView(StatisticsScreen::State::BestGame, best);
+        EXPECT_TRUE(ShowsText("Round 3"));
+        ASSERT_NO_FATAL_FAILURE(ChooseView("LastGame"));
+        ExpectGameView(StatisticsScreen::State::LastGame, {"40", "4 (50%)", "4 (50%)", "lose_Duck_tap"});
+        EXPECT_FALSE(ShowsText("300"));
+        ASSERT_NO_FATAL_FAILURE(ChooseView("BestLevel"));
+        ExpectRoundView("250", "12.50");
+        ASSERT_NO_FATAL_FAILURE(ChooseView("BestGame"));
+        ExpectGameView(StatisticsScreen::State::BestGame, best);
+    }
 };
 
 TEST_F(StatisticsScreenTest, WithoutAFinishedGameEveryViewShowsNoData) {
@@ -78,10 +151,7 @@
     EXPECT_TRUE(ShowsText(Denovra::Localization::Localization::Get("stats_no_data")));
     for (const char* view : {"LastGame", "BestLevel", "BestGame"}) {
         SCOPED_TRACE(view);
-        // The toggles share one handler name and are told apart by the view's name after a space.
-        ASSERT_TRUE(Engine::Toggle::Press(CurrentWindow(),
-                                          std::string(StatisticsScreen::ToggleChangedName) + " " + view));
-        Run(1);
+        ASSERT_NO_FATAL_FAILURE(ChooseView(view));
         EXPECT_EQ(Content().CurrentState(), StatisticsScreen::ShowNoData);
         EXPECT_FALSE(ShowsText("Score"));
     }
@@ -120,15 +190,15 @@
 
 TEST_F(StatisticsScreenTest, SwitchingViewsHidesTheContentAndRefillsItAMomentLater) {
     // The two games have different scores, so the text alone tells which view is filled: 300 for
-    // the best game, 40 for the last.
+    // the best game, 40 for the last. The best round is the best game's own here: this test is about
+    // the moments of a change, and the tests after it tell the three records apart.
     FinishGame({{300, 20, 12, 0}});  // the best game
     FinishGame({{40, 15, 3, 1}});    // the last game
     OpenStatistics();
     Run(1);
     ASSERT_TRUE(ShowsText("300"));
 
-    ASSERT_TRUE(Engine::Toggle::Press(CurrentWindow(),
-                                      std::string(StatisticsScreen::ToggleChangedName) + " LastGame"));
+    ASSERT_TRUE(PressView("LastGame"));
     // One frame is enough for the screen's state to change, while the content has just begun to
     // hide.
     Frame();
@@ -144,13 +214,68 @@
     EXPECT_EQ(Content().CurrentState(), StatisticsScreen::ShowGame);
 
     // The best round: the round panel, the time with two decimals and the unit in smaller type.
-    ASSERT_TRUE(Engine::Toggle::Press(CurrentWindow(),
-                                      std::string(StatisticsScreen::ToggleChangedName) + " BestLevel"));
-    Run(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseView("BestLevel"));
     EXPECT_EQ(Content().CurrentState(), StatisticsScreen::ShowLevel);
     EXPECT_TRUE(ShowsText("300"));
     // The text is compared with its size tag, as the content is stored, not as it is drawn.
     EXPECT_TRUE(ShowsText("20.00<size=54> s</size>"));
+}
+
+TEST_F(StatisticsScreenTest, EachViewShowsTheGameThatHoldsItsRecord) {
+    FinishRecordGames();
+    OpenStatistics();
+    Run(1);
+    ExpectRecordViews();
+}
+
+TEST_F(StatisticsScreenTest, TheStoredRecordsFillTheViewsAfterARestart) {
+    FinishRecordGames();
+    // Nothing is left in memory, as at app start, so the figures can only come from the store.
+    GameStatistics::Unload();
+    GameStatistics::TryInit();
+    OpenStatistics();
+    Run(1);
+    ExpectRecordViews();
+}
+
+TEST_F(StatisticsScreenTest, GamesFinishedSinceTheLastVisitAreShownOnTheNext) {
+    OpenStatistics();
+    Run(1);
+    ASSERT_EQ(Screen().CurrentState(), StatisticsScreen::State::NoData);
+    ScreenManager::ShowScreen(ScreenType::MainMenu);
+    FinishChange();
+    FinishRecordGames();
+    // The same window is shown again, so it has to let go of the no-data content.
+    ScreenManager::ShowScreen(ScreenType::PlayerStatistics);
+    FinishChange();
+    Run(1);
+    ExpectRecordViews();
+}
+
+TEST_F(StatisticsScreenTest, ABetterGameTakesOverEveryView) {
+    FinishRecordGames();
+    FinishGame({{400, 9.25f, 16, 0}});
+    OpenStatistics();
+    Run(1);
+    const GameFigures figures{"400", "16 (100%)", "0 (0%)", "lose_red_tap"};
+    ExpectGameView(StatisticsScreen::State::BestGame, figures);
+    ASSERT_NO_FATAL_FAILURE(ChooseView("LastGame"));
+    ExpectGameView(StatisticsScreen::State::LastGame, figures);
+    ASSERT_NO_FATAL_FAILURE(ChooseView("BestLevel"));
+    ExpectRoundView("400", "9.25");
+}
+
+TEST_F(StatisticsScreenTest, ASingleGameIsBothTheBestAndTheLast) {
+    // The better round comes second and is not the game's total: 80 of 140.
+    FinishGame({{60, 22.5f, 6, 4}, {80, 16.25f, 12, 2}});
+    OpenStatistics();
+    Run(1);
+    const GameFigures figures{"140", "18 (75%)", "6 (25%)", "lose_red_tap"};
+    ExpectGameView(StatisticsScreen::State::BestGame, figures);
+    ASSERT_NO_FATAL_FAILURE(ChooseView("LastGame"));
+    ExpectGameView(StatisticsScreen::State::LastGame, figures);
+    ASSERT_NO_FATAL_FAILURE(ChooseView("BestLevel"));
+    ExpectRoundView("80", "16.25");
 }
 
 TEST_F(StatisticsScreenTest, ResetIsOfferedOutsideProductionAndForgetsEverything) {
@@ -174,6 +299,8 @@
         if (!offered) continue;
         Run(1);
         EXPECT_EQ(GameStatistics::GetLastGame(), nullptr);
+        EXPECT_EQ(GameStatistics::GetBestGame(), nullptr);
+        EXPECT_EQ(GameStatistics::GetBestRound(), nullptr);
         // The reset goes beyond the statistics: the language stored above must be gone too.
         EXPECT_FALSE(Denovra::Utility::EncryptedPlayerPrefs::HasKey("Language"));
         EXPECT_EQ(Content().CurrentState(), StatisticsScreen::ShowNoData);
@@ -215,9 +342,12 @@
 TEST_F(StatisticsScreenTest, LooksInEnglishAndRussian) {
     for (const Look& look : Looks()) {
         OpenLook(look);
-        GameStatistics::Unload();
+        // The looks share one store, so the game of the look before has to leave it as well: Unload
+        // would forget only what is in memory.
+        GameStatistics::Reset();
         OpenStatistics();
         Run(1);
+        EXPECT_EQ(Screen().CurrentState(), StatisticsScreen::State::NoData) << look.Suffix;
         Screenshot("statistics_no_data_" + look.Suffix);
         FinishGame({{120, 14.2f, 9, 1}, {240, 18.7f, 14, 0}, {80, 21, 6, 3}}, "lose_Duck_tap");
         // The game was finished while the screen was open, so the test leaves for the menu and
@@ -227,6 +357,7 @@
         ScreenManager::ShowScreen(ScreenType::PlayerStatistics);
         FinishChange();
         Run(1);
+        EXPECT_TRUE(ShowsText("440")) << look.Suffix;  // 120 + 240 + 80
         Screenshot("statistics_best_game_" + look.Suffix);
         ExpectTextsFit("statistics_best_game_" + look.Suffix);
         // The view toggles' labels fit their pills at one size, however long a translation is, and the
@@ -242,9 +373,9 @@
                   *std::max_element(sizes.begin(), sizes.end()))
             << look.Suffix;
         EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), ReadableLabelSize) << look.Suffix;
-        ASSERT_TRUE(Engine::Toggle::Press(CurrentWindow(),
-                                          std::string(StatisticsScreen::ToggleChangedName) + " BestLevel"));
-        Run(1);
+        ASSERT_NO_FATAL_FAILURE(ChooseView("BestLevel"));
+        // The score alone: the unit of the time is the language's own.
+        EXPECT_TRUE(ShowsText("240")) << look.Suffix;
         Screenshot("statistics_best_round_" + look.Suffix);
     }
 }
